The mono impulse test for Conv1D drives each stream with one constant block size; only the last block can be shorter. Audio hosts may change the block size between calls, so the test should also check that delayed taps stay aligned when that happens mid-stream.

run_mono advances start by blockSize on every pass, and std::min shortens a block only when the signal runs out. A short block is therefore always the last one, and no block follows it to read the history it leaves behind. Conv1D promises to handle blocks of up to maxBufferSize, so a fault in how far the history advances after a partial block could slip past the impulse check.

I want run_mono to accept an optional list of block sizes that it takes in turn, with blockSize remaining the width of the matrix and the upper limit. An empty default list keeps the calls with three arguments as they are. Sizing the matrix once still matters: shorter blocks leave stale columns behind the valid frames, so process has to respect the frame count it is given. A separate helper would duplicate the loop, so I prefer an option on this one. The start of a block can no longer be a multiple of blockSize, but each processed frame yields one output, so the length of result is the next start.

Take an 11-sample signal and a blockSize of 4. Today the blocks start at 0, 4 and 8 and hold 4, 4 and 3 frames. Without a list, the new loop gives the same split. With the sizes 4, 1 and 2 in turn, the blocks start at 0, 4, 5 and 7 and hold 4, 1, 2 and 4 frames, so a full block follows short ones.

The impulse test already computes expected without reference to the block size, so the second run should match the same vector exactly. The convolution still holds history from the first run, and setMaxBufferSize clears it, so I call that again beforehand. I derive the sizes from blockSize as the full size, 1 and half rounded up, which never exceeds the limit. For a blockSize of 1 all three sizes are 1, so that case merely repeats the first run; the larger sizes do the real checking.

@@ -30,16 +30,21 @@
     return values;
 }
 
-// Runs a mono signal through the convolution in blocks of the given size.
-std::vector<float> run_mono (Conv1D& conv, const std::vector<float>& signal, int blockSize)
+// Runs a mono signal through the convolution in blocks of the given size. If cycle is not empty,
+// the blocks take their sizes from it in turn instead, and none may be larger than blockSize.
+std::vector<float> run_mono (Conv1D& conv, const std::vector<float>& signal, int blockSize,
+                             const std::vector<int>& cycle = {})
 {
     std::vector<float> result;
-    // The matrix is sized once. A short last block overwrites only its first frames, and process
+    // The matrix is sized once. A shorter block overwrites only its first frames, and process
     // is told how many columns are valid.
     Eigen::MatrixXf block (1, blockSize);
-    for (size_t start = 0; start < signal.size(); start += (size_t) blockSize)
-    {
-        const int frames = (int) std::min ((size_t) blockSize, signal.size() - start);
+    for (size_t turn = 0; result.size() < signal.size(); ++turn)
+    {
+        // Each processed frame appends one output, so the next block starts at the result's length.
+        const size_t start = result.size();
+        const int size = cycle.empty() ? blockSize : cycle[turn % cycle.size()];
+        const int frames = (int) std::min ((size_t) size, signal.size() - start);
         for (int t = 0; t < frames; ++t)
             block (0, t) = signal[start + (size_t) t];
         conv.process (block, frames);
@@ -79,6 +84,11 @@
                     expected[at + delay] += 1.0f;
         // Sums of 1.0 are exact in float, so plain equality is enough.
         EXPECT_EQ (output, expected);
+
+        // Changing the block size from call to call must not move any echo. setMaxBufferSize
+        // clears the history that the first run left.
+        conv.setMaxBufferSize (blockSize);
+        EXPECT_EQ (run_mono (conv, signal, blockSize, { blockSize, 1, (blockSize + 1) / 2 }), expected);
     }
 }
 
